Drawing paths only understand moves, straight lines, quadratic curves and closing, so outlines taken from common vector tools are rejected at their first cubic curve or arc and must be redrawn by hand.

Path texts should also accept H, V, C, S, T and A with their SVG meaning, using absolute coordinates for capital and small letters alike, as existing letters do. Path lists and single drawing steps should accept "cubicTo" and "arcTo". Curves should look smooth at ordinary symbol sizes. Existing paths must draw as before, and the messages for malformed paths should mention the new forms.

The path text reader dispatches on one command letter, and its switch has cases for M, L and Q only, with Z finished before the switch. Any other letter falls to the default case, which sets ok to false, reports the whole text through error() and returns. The list form has the same limit: its chain of names knows moveTo, lineTo, curveTo and close, and everything else goes to bad().

The underlying cause is that Graphics has one kind of curve, the quadratic curveTo with a control point and an anchor. Q maps onto it directly. A cubic curve or an elliptical arc has no command to map onto, so somebody has to convert it. The renderer and the stored command list are the wrong place for that, because a new command kind would touch everything that replays a drawing. Converting in the parser keeps the output in the existing vocabulary.

There is already a hint of what is needed. The path code records pen after each move, line and curve, but then silences it with (void)pen, so nothing uses the value. H and V need exactly that point, because each supplies one coordinate and keeps the other. C and A need it as their starting point, and S and T need it to mirror the previous control point. Completing that bookkeeping is therefore the natural route.

For a cubic with points p0, c1, c2 and p3, I take the length of p3 - 3*c2 + 3*c1 - p0. The largest gap between the cubic and a single quadratic is sqrt(3)/36 times that length, and cutting the curve into n equal parameter intervals divides the gap by n cubed. So the cube root of the gap over the tolerance gives the number of pieces. A fixed count would be simpler, but it would waste commands on flat curves and look coarse on large ones. I choose a tolerance of 0.05 drawing units and at most 64 pieces. Beyond that cap an enormous curve may stray further, which I accept as the price of a bounded command list.

Two inputs show the difference. "M 0 0 C 10 20 20 20 30 0" today yields the move and then the error. In the new code the combined difference is zero in both axes, so one piece is enough, and it comes out as a curve with control (15, 30) and end (30, 0), which is exactly the quadratic this cubic was raised from. By contrast, "M 0 0 C 0 10 10 10 10 0" has a difference of length 20, a gap of about 0.96, and therefore three pieces. The first one ends near (2.59, 6.67) with its control near (0.19, 5).

Arcs use the SVG parameters: two radii, a rotation in degrees, the large and sweep flags, and the end point. I map the chord into a space where the ellipse is a unit circle, using Matrix::fromTransform and inverted(), find the centre there, and map the results back. Doing the trigonometry on a unit circle keeps the rotated and unequal-radius cases on the same path as a plain circle. Each piece puts its control point where the tangents at its two ends meet, which keeps the joints smooth.

The arc piece size follows the same tolerance. On a circle of radius r, a quadratic spanning angle a strays by roughly r times a to the fourth power over 128, so I solve for a and never let a piece exceed 45 degrees, short of the 64-piece cap. "M 0 0 A 5 5 0 0 1 10 0" is a half circle of radius 5 and gives four pieces. The first has its control near (0, -2.07) and ends near (1.46, -3.54), so the arc goes through negative y, and the last ends at exactly (10, 0).

The degenerate arcs need decisions, and I follow SVG. An arc whose end equals its start draws nothing. If either radius is zero, the result is a straight connection, which I emit as a quadratic with its control at the midpoint so that the helper still returns one kind of piece. Radii too small to span the chord are scaled up until they just reach it. Negative radii are taken by magnitude.

I accept only 0 or 1 as a flag. Treating any nonzero number as true would be easier, but tightly packed arc data can run flags into the next number. Refusing a value such as 110 makes that mistake show up as a report instead of a strange curve. The same rule applies to "arcTo" in a list and as a single step, although the single step gets its own wording because it is not a path.

S and T mirror the preceding control point only when the preceding step is of the same family, cubic for S and quadratic for T. Otherwise the control point is the pen itself. I keep two optional points for this and funnel every change of the pen through one small lambda that replaces both. That way a line, a move or an arc cannot leave an old control point behind. After T, the mirrored control is itself stored, so chains of T continue correctly.

The pen must also be right when a path does not begin with a move, or when "cubicTo" stands alone in a drawing step. All steps share one Graphics, so I look backwards through readGraphicsData() for the latest MoveTo, LineTo or CurveTo and take its end point. Without one, the answer is the origin, which matches today's default Point. I do not count rectangles and other shapes as moving the pen; whether rendering agrees in that case still has to be checked. start keeps its present default, so closing a path that has no move still goes to the origin.

Coordinates can overflow to infinity in a text such as 1e999, and the cubic difference can then become NaN. Casting NaN to an integer is undefined, so the piece count goes through one function whose argument order makes std::max return 1 for NaN and whose std::min caps infinity at 64. The resulting curve is useless, but so is a line to infinity, and the loop stays bounded.

The existing forms keep their direct mapping: M, L, Q, Z and their list counterparts issue the same Graphics calls with the same values. The two path messages do change, because they enumerate the accepted steps and would otherwise be wrong. I keep their opening words. The switch has only capital cases and letters are probably folded to capitals before it, so the new letters will be absolute in both cases too. Pasted data with relative small letters will therefore be misplaced, which is already so for lines.

Tests should pin the exact single-piece cubic, the three-piece count of the second cubic, and the end point and side of the half circle for both sweep values. They should also cover H and V after a move, S and T with and without a matching predecessor, a zero radius, undersized radii, and a flag of 2 being reported. A single "cubicTo" step following a separate "moveTo" step would check that the pen carries across steps, and a mixed M, L, Q and Z text should give the same commands as it does now.

@@ -3,7 +3,8 @@
  * parseDrawingOp(), which draws onto one shared Graphics object, so a line style or fill set in
  * one step still holds in the next. Colours go through parseColor() and paths through parsePath().
  * Mistakes are reported through error() with the place they occurred, and parsing goes on with
- * what remains, so one run can report several of them.
+ * what remains, so one run can report several of them. Graphics only knows quadratic curves, so
+ * cubic curves and arcs are drawn as a few quadratic pieces each.
  */
 #include "platform/library/DrawingParser.h"
 
@@ -37,6 +38,117 @@
     }
     return v;
 }
+
+// One quadratic curve; it begins where the piece before it ended.
+struct Quad {
+    Point control, end;
+};
+
+// How far, in drawing units, the pieces may stray from the true curve, and the most pieces that
+// one curve may take.
+constexpr double CURVE_TOLERANCE = 0.05;
+constexpr double MAX_PIECES = 64.0;
+
+// Rounds up to a whole count from 1 to MAX_PIECES. The order of the arguments matters: std::max
+// gives its first one when the second is NaN, so NaN becomes 1 and never reaches the cast.
+int pieceCount(double wanted) {
+    return static_cast<int>(std::min(MAX_PIECES, std::max(1.0, std::ceil(wanted))));
+}
+
+// A cubic curve from p0 to p3, cut at equal steps of its parameter.
+std::vector<Quad> cubicQuads(Point p0, Point c1, Point c2, Point p3) {
+    // The widest gap between a cubic and a single quadratic is sqrt(3)/36 of this length, and n
+    // pieces make it n * n * n times smaller.
+    double bend = std::hypot(p3.x - 3 * c2.x + 3 * c1.x - p0.x, p3.y - 3 * c2.y + 3 * c1.y - p0.y);
+    int n = pieceCount(std::cbrt(bend * std::sqrt(3.0) / 36.0 / CURVE_TOLERANCE));
+    auto at = [&](double t) {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return Point{w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+    };
+    auto slope = [&](double t) {
+        double u = 1 - t;
+        double w0 = 3 * u * u, w1 = 6 * u * t, w2 = 3 * t * t;
+        return Point{w0 * (c1.x - p0.x) + w1 * (c2.x - c1.x) + w2 * (p3.x - c2.x),
+                     w0 * (c1.y - p0.y) + w1 * (c2.y - c1.y) + w2 * (p3.y - c2.y)};
+    };
+    std::vector<Quad> out;
+    Point from = p0, leaving = slope(0.0);
+    double k = 1.0 / (4.0 * n);
+    for (int i = 1; i <= n; ++i) {
+        double t = static_cast<double>(i) / n;
+        Point to = i == n ? p3 : at(t), arriving = slope(t);
+        Point control{(from.x + to.x) / 2 + (leaving.x - arriving.x) * k,
+                      (from.y + to.y) / 2 + (leaving.y - arriving.y) * k};
+        out.push_back(Quad{control, to});
+        from = to;
+        leaving = arriving;
+    }
+    return out;
+}
+
+// An arc with the meaning it has in SVG paths: radii, the turn of the ellipse in degrees, whether
+// to take the longer way round, and whether the angle grows along the arc.
+std::vector<Quad> arcQuads(Point from, Point to, double rx, double ry, double turnDeg, bool large, bool sweep) {
+    if (from == to) return {};
+    Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // Without a radius the arc is a straight connection.
+    if (rx == 0.0 || ry == 0.0) return {Quad{mid, to}};
+    // Maps a unit circle onto the ellipse, with the middle of the chord as the origin. In that
+    // space the arc runs from p to -p.
+    Matrix ellipse = Matrix::fromTransform(mid.x, mid.y, rx, ry, turnDeg);
+    Point p = ellipse.inverted().apply(from);
+    double half = p.length();
+    if (half > 1.0) {
+        // The radii are too small to reach both ends, so they grow until they just do.
+        ellipse = Matrix::scaling(half, half).then(ellipse);
+        p = {p.x / half, p.y / half};
+        rx *= half;
+        ry *= half;
+        half = 1.0;
+    }
+    double k = std::sqrt(1.0 - half * half) / half;
+    if (large == sweep) k = -k;
+    Point centre{k * p.y, -k * p.x};
+    double begin = std::atan2(p.y - centre.y, p.x - centre.x);
+    double turn = std::atan2(-p.y - centre.y, -p.x - centre.x) - begin;
+    if (sweep && turn < 0) turn += 2 * M_PI;
+    if (!sweep && turn > 0) turn -= 2 * M_PI;
+    // On a circle of radius r a piece of angle a strays by about r * a^4 / 128.
+    double step = std::min(M_PI / 4, std::pow(128.0 * CURVE_TOLERANCE / std::max(rx, ry), 0.25));
+    int n = pieceCount(std::abs(turn) / step);
+    // The control point lies where the tangents at both ends of a piece meet.
+    double part = turn / n, reach = 1.0 / std::cos(part / 2);
+    auto at = [&](double angle, double radius) {
+        return ellipse.apply({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    };
+    std::vector<Quad> out;
+    for (int i = 1; i <= n; ++i) {
+        double angle = begin + part * i;
+        out.push_back(Quad{at(angle - part / 2, reach), i == n ? to : at(angle, 1.0)});
+    }
+    return out;
+}
+
+void drawQuads(Graphics& g, const std::vector<Quad>& quads) {
+    for (const Quad& q : quads) g.curveTo(q.control.x, q.control.y, q.end.x, q.end.y);
+}
+
+// The point that the last move, line or curve of the drawing led to, or the origin without one.
+Point penAfter(const Graphics& g) {
+    using Kind = GraphicsCommand::Kind;
+    const auto& done = g.readGraphicsData();
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->kind == Kind::MoveTo || it->kind == Kind::LineTo) return {it->p[0], it->p[1]};
+        if (it->kind == Kind::CurveTo) return {it->p[2], it->p[3]};
+    }
+    return {};
+}
+
+// The two flags of an arc are written as 0 or 1.
+bool isFlag(double v) { return v == 0.0 || v == 1.0; }
 
 // A gradient box as the editor makes it: the unit square of +-819.2 mapped onto x, y, w, h.
 Matrix gradientBox(double x, double y, double w, double h, double rotationDeg) {
@@ -161,13 +273,34 @@
 // The two forms fail differently. A mistake in a path text ends the path there, keeping the steps
 // already drawn, while a bad step in a list is reported and the next one is tried.
 void DrawingParser::parsePath(const Json& path, Graphics& g, const std::string& where) {
-    // Either a list of ["moveTo", x, y] steps or a text "M 0 0 L 10 0 Q 15 5 10 10 Z".
-    Point start, pen;
+    // Either a list of ["moveTo", x, y] steps or a text "M 0 0 L 10 0 Q 15 5 10 10 Z". The text
+    // also knows H, V, C, S, T and A as in SVG paths.
+    Point start, pen = penAfter(g);
+    // The last control point, kept only while the step before was a curve of that kind: T carries
+    // on from a quadratic curve and S from a cubic one.
+    std::optional<Point> quadControl, cubicControl;
+    auto arrive = [&](Point p, std::optional<Point> quad = {}, std::optional<Point> cubic = {}) {
+        pen = p;
+        quadControl = quad;
+        cubicControl = cubic;
+    };
+    // The control point mirrored at the pen, or the pen itself when there is none to carry on from.
+    auto mirrored = [&](const std::optional<Point>& control) {
+        return control ? Point{2 * pen.x - control->x, 2 * pen.y - control->y} : pen;
+    };
     // Only a move sets start, because closing a path draws back to the point where its current
     // part began.
-    auto moveTo = [&](double x, double y) { g.moveTo(x, y); start = pen = {x, y}; };
-    auto lineTo = [&](double x, double y) { g.lineTo(x, y); pen = {x, y}; };
-    auto curveTo = [&](double cx, double cy, double x, double y) { g.curveTo(cx, cy, x, y); pen = {x, y}; };
+    auto moveTo = [&](double x, double y) { g.moveTo(x, y); arrive({x, y}); start = pen; };
+    auto lineTo = [&](double x, double y) { g.lineTo(x, y); arrive({x, y}); };
+    auto curveTo = [&](double cx, double cy, double x, double y) { g.curveTo(cx, cy, x, y); arrive({x, y}, Point{cx, cy}); };
+    auto cubicTo = [&](Point c1, Point c2, Point end) {
+        drawQuads(g, cubicQuads(pen, c1, c2, end));
+        arrive(end, std::nullopt, c2);
+    };
+    auto arcTo = [&](double rx, double ry, double turnDeg, bool large, bool sweep, Point end) {
+        drawQuads(g, arcQuads(pen, end, rx, ry, turnDeg, large, sweep));
+        arrive(end);
+    };
     if (path.is_string()) {
         std::string s = path.get<std::string>();
         std::replace(s.begin(), s.end(), ',', ' ');
@@ -201,6 +334,13 @@
             ++i;
             return true;
         };
+        // Any number but 0 and 1 is refused, which catches flags run together with a coordinate.
+        auto flag = [&](bool& out) {
+            double v = 0;
+            if (!num(v) || !isFlag(v)) return false;
+            out = v != 0;
+            return true;
+        };
         // A command stays in force until the next letter, so "L 10 0 20 0" draws two lines. Every
         // pass either uses up at least one token or returns, which guarantees an end. Numbers
         // before any command find cmd still 0 and are an error.
@@ -217,7 +357,8 @@
                     continue;
                 }
             }
-            double a, b, c, d;
+            double a, b, c, d, x, y;
+            bool large = false, sweep = false;
             bool ok = true;
             switch (cmd) {
                 // Further pairs after a move are lines, as in SVG paths: "M 0 0 10 0" moves and
@@ -225,10 +366,32 @@
                 case 'M': ok = num(a) && num(b); if (ok) moveTo(a, b); cmd = 'L'; break;
                 case 'L': ok = num(a) && num(b); if (ok) lineTo(a, b); break;
                 case 'Q': ok = num(a) && num(b) && num(c) && num(d); if (ok) curveTo(a, b, c, d); break;
+                // H and V give one coordinate and keep the other one of the pen.
+                case 'H': ok = num(x); if (ok) lineTo(x, pen.y); break;
+                case 'V': ok = num(y); if (ok) lineTo(pen.x, y); break;
+                case 'T':
+                    ok = num(x) && num(y);
+                    if (ok) {
+                        Point m = mirrored(quadControl);
+                        curveTo(m.x, m.y, x, y);
+                    }
+                    break;
+                case 'C':
+                    ok = num(a) && num(b) && num(c) && num(d) && num(x) && num(y);
+                    if (ok) cubicTo({a, b}, {c, d}, {x, y});
+                    break;
+                case 'S':
+                    ok = num(c) && num(d) && num(x) && num(y);
+                    if (ok) cubicTo(mirrored(cubicControl), {c, d}, {x, y});
+                    break;
+                case 'A':
+                    ok = num(a) && num(b) && num(c) && flag(large) && flag(sweep) && num(x) && num(y);
+                    if (ok) arcTo(a, b, c, large, sweep, {x, y});
+                    break;
                 default: ok = false;
             }
             if (!ok) {
-                error(where, "path text \"" + path.get<std::string>() + "\" is not M/L/Q/Z steps with numbers");
+                error(where, "path text \"" + path.get<std::string>() + "\" is not M/L/Q/Z or H/V/C/S/T/A steps with numbers");
                 return;
             }
         }
@@ -240,7 +403,8 @@
     }
     for (const Json& step : path) {
         auto bad = [&] {
-            error(where, "path step " + step.dump() + " is not [\"moveTo\"|\"lineTo\", x, y] or [\"curveTo\", cx, cy, x, y]");
+            error(where, "path step " + step.dump() + " is not [\"moveTo\"|\"lineTo\", x, y], [\"curveTo\", cx, cy, x, y], "
+                         "[\"cubicTo\", cx1, cy1, cx2, cy2, x, y] or [\"arcTo\", rx, ry, rotation, large, sweep, x, y]");
         };
         if (!step.is_array() || step.empty() || !step[0].is_string()) { bad(); continue; }
         std::string op = step[0].get<std::string>();
@@ -254,10 +418,12 @@
         if (op == "moveTo" && n.size() == 2) moveTo(n[0], n[1]);
         else if (op == "lineTo" && n.size() == 2) lineTo(n[0], n[1]);
         else if (op == "curveTo" && n.size() == 4) curveTo(n[0], n[1], n[2], n[3]);
+        else if (op == "cubicTo" && n.size() == 6) cubicTo({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
+        else if (op == "arcTo" && n.size() == 7 && isFlag(n[3]) && isFlag(n[4]))
+            arcTo(n[0], n[1], n[2], n[3] != 0, n[4] != 0, {n[5], n[6]});
         else if (op == "close" && n.empty()) lineTo(start.x, start.y);
         else bad();
     }
-    (void)pen;
 }
 
 // Applies one step in a fixed order, whatever the order of its keys: line style, fill, gradient,
@@ -268,7 +434,7 @@
         return;
     }
     checkKeys(op, where, {"fill", "fillAlpha", "gradient", "line", "rect", "roundRect", "circle", "ellipse", "path",
-                          "moveTo", "lineTo", "curveTo", "endFill"});
+                          "moveTo", "lineTo", "curveTo", "cubicTo", "arcTo", "endFill"});
     // An empty result means the list was wrong and has been reported; since every caller asks for
     // at least two numbers, a good list is never empty. Call it only for a key the step contains,
     // because the lookup on a const object cannot add one.
@@ -421,6 +587,19 @@
     if (op.contains("moveTo")) { auto n = numbers("moveTo", 2, 2); if (!n.empty()) g.moveTo(n[0], n[1]); }
     if (op.contains("lineTo")) { auto n = numbers("lineTo", 2, 2); if (!n.empty()) g.lineTo(n[0], n[1]); }
     if (op.contains("curveTo")) { auto n = numbers("curveTo", 4, 4); if (!n.empty()) g.curveTo(n[0], n[1], n[2], n[3]); }
+    // These two depend on where they begin, which is where the drawing so far has led the pen.
+    if (op.contains("cubicTo")) {
+        auto n = numbers("cubicTo", 6, 6);
+        if (!n.empty()) drawQuads(g, cubicQuads(penAfter(g), {n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}));
+    }
+    if (op.contains("arcTo")) {
+        auto n = numbers("arcTo", 7, 7);
+        if (!n.empty() && isFlag(n[3]) && isFlag(n[4])) {
+            drawQuads(g, arcQuads(penAfter(g), {n[5], n[6]}, n[0], n[1], n[2], n[3] != 0, n[4] != 0));
+        } else if (!n.empty()) {
+            error(where, "the fourth and fifth numbers of \"arcTo\" must be 0 or 1");
+        }
+    }
     // Only the presence of the key counts; its value is not read.
     if (op.contains("endFill")) g.endFill();
 }
